The text input benchmarks can report timings for edits that never happened. When the window refuses an update, `Area::edit` throws the error away, so the loop goes on timing calls that change nothing and still counts their items or bytes. A missing window or a renderer that was not built is dereferenced without a check. A benchmark whose edit or draw cannot run should instead stop and be reported as failed, with a message saying which step went wrong, and the window's own error should reach the log. Successful runs should keep measuring the same work.

`Area::edit` wraps the renderer call in `cx.update_window` and casts the result to void. `update_window` returns an `xstd::Result` that carries an error such as "window is released" when the window no longer exists. In that case the inner lambda does not run and no text changes, yet `edit` returns to its caller exactly as it does after a real edit. The caller is a timed loop, so a failed edit turns into a very fast one.

Two further assumptions sit next to it. The constructor and the periodic draw in the typing benchmark both call `draw` on the pointer from `cx.window(...)`, although `App::window` returns a plain `Window*`. `edit` also dereferences the optional `renderer`, which is set only when the build closure runs. If either assumption breaks, the process has undefined behaviour, most likely a crash with no hint about which step was at fault.

Take a window that disappears after the `Area` is constructed. In the typing benchmark today, the edit that places the caret at 100,000 does nothing, and so does each "x". After 10,000 of them, the draw goes through a null pointer. In the paste benchmark the outcome is quieter: `SetBytesProcessed` still multiplies the iterations by `megabyte.size()`, so the result is an impressive throughput for text that was never inserted. With the change, the caret edit returns false and the typing benchmark stops before its loop starts, while the paste benchmark stops at its first paste. Each gives a message naming its step.

I want `edit` to return a bool marked `[[nodiscard]]`, so that a future benchmark in this file cannot drop the outcome by accident. The error itself goes through `log_err`, which the application header already provides: it writes the error at Error level and returns an empty optional, and `has_value()` then gives the answer. The log therefore keeps the precise cause, and the benchmark's message only has to name the step. A missing `renderer` produces no `Result`, so `edit` checks it first and returns false, and the messages mention both the window and the renderer.

Calling `xstd::panic` inside `Area` would be shorter, but it would stop the whole process and lose the results of the other benchmark. `state.SkipWithError` is the library's own way to mark one run as failed and let the rest continue. `Area` does not need to know about `benchmark::State` for this: the benchmark functions hold the state and know which step they were performing, so they are the right place for the message.

The two draws get one checked helper, `Area::draw`, which returns false when there is no window. The constructor has no return value and deliberately ignores the answer, because a missing window cannot go unnoticed afterwards: either `renderer` is still empty or `update_window` fails, and both make the first `edit` return false. I prefer that to a separate readiness flag, which each benchmark would have to remember to query.

The order of calls around the timer matters. `SkipWithError` does not leave the loop body by itself, so each failure returns immediately. This also avoids calling `ResumeTiming` after the periodic draw has failed with the clock paused, which the library does not allow on a skipped run. Returning early skips `SetItemsProcessed` and `SetBytesProcessed` as well, so a failed run claims no throughput.

On success, the same nested updates perform the same replacement, and the draw after 10,000 keystrokes stays outside the timed part. The timed part gains a check of the optional, the inspection of the result and one branch, which should be negligible beside editing and laying out a large text. To verify this by hand, I would call `remove_window` on the window inside an update after constructing an `Area`, then confirm that `edit` and `draw` both return false and that each benchmark reports its message instead of a time.

@@ -37,23 +37,42 @@
                      root.child(std::move(area).into_any_element());
                      return root.into_any_element();
                  }).handle;
-        // Drawing once ensures that the build has run and set `renderer`, which `edit`
-        // dereferences.
-        app->update([&](App& cx) { cx.window(handle.id)->draw(cx); });
+        // Drawing once ensures that the build has run and set `renderer`. Should the window be
+        // missing, the first `edit` fails and its caller reports that.
+        (void)draw();
+    }
+
+    // Draws one frame. False when the window is gone.
+    [[nodiscard]] bool draw()
+    {
+        bool drawn = false;
+        app->update([&](App& cx) {
+            if (Window* window = cx.window(handle.id)) {
+                window->draw(cx);
+                drawn = true;
+            }
+        });
+        return drawn;
     }
 
     // Replaces `range`, counted in UTF-16 units, or edits at the caret when there is none. The
     // nested updates supply the window and entity contexts the renderer needs; no frame is drawn
-    // here.
-    void edit(std::optional<Utf16Range> range, std::string_view text)
+    // here. False when the edit did not run: there is no renderer, or the window refused the
+    // update, whose error then goes to the log.
+    [[nodiscard]] bool edit(std::optional<Utf16Range> range, std::string_view text)
     {
+        if (!renderer)
+            return false;
+        bool edited = false;
         app->update([&](App& cx) {
-            (void)cx.update_window(handle, [&](Window& w, App& a) {
+            auto result = cx.update_window(handle, [&](Window& w, App& a) {
                 a.update(*renderer, [&](TextInputRenderer& r, TextInputRenderer::Cx& rcx) {
                     r.replace_text_in_range(range, text, w, rcx);
                 });
             });
+            edited = log_err(std::move(result)).has_value();
         });
+        return edited;
     }
 };
 
@@ -71,14 +90,23 @@
 {
     xlog::set_max_level(xlog::LevelFilter::Info);
     Area area(lines(5000));
-    area.edit(Utf16Range{100'000, 100'000}, "");
+    if (!area.edit(Utf16Range{100'000, 100'000}, "")) {
+        state.SkipWithError("placing the caret failed: no window or no renderer");
+        return;
+    }
     std::size_t typed = 0;
     for (auto _ : state) {
-        area.edit(std::nullopt, "x");
+        if (!area.edit(std::nullopt, "x")) {
+            state.SkipWithError("typing a character failed: no window or no renderer");
+            return;
+        }
         // The draw runs with the clock stopped, so the result covers the edits alone.
         if (++typed == 10'000) {
             state.PauseTiming();
-            area.app->update([&](App& cx) { cx.window(area.handle.id)->draw(cx); });
+            if (!area.draw()) {
+                state.SkipWithError("drawing the typed text failed: no window");
+                return;
+            }
             typed = 0;
             state.ResumeTiming();
         }
@@ -99,7 +127,10 @@
         // A new area for each pass keeps every paste going into empty text.
         Area area("");
         state.ResumeTiming();
-        area.edit(std::nullopt, megabyte);
+        if (!area.edit(std::nullopt, megabyte)) {
+            state.SkipWithError("pasting the text failed: no window or no renderer");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(megabyte.size()));
 }
